The texture tests only go through the calls that return a finished `TextureData`. A caller can also run `PlanTexture` and `MakeTextureLevels` itself, to size a texture first and upload each level as it is made, and no test covers that route. Please cover it. For the default, size, format, colour key and decoded DXT cases, it should give the same texture as `PrepareTexture`. Also check the plan when DXT blocks are kept, a refused DXT1 request, a sink that stops before the last level, and mip contents for an image that is not flat.

The header offers two ways to the same texture. `PrepareTexture` returns every level at once in a `TextureData`. `PlanTexture` decides size, format and level count, and `MakeTextureLevels` then hands each level to a `LevelSink`. The tests here exercise only the first way, so a fault in the staged way could pass unnoticed, for example a wrong level index or a colour key that is not applied.

`PrepareTexture` is probably built on the two stages, but that does not make separate checks redundant. The order of the sink calls, the `index` argument, the `fileBlocks` flag and the effect of a sink returning false all disappear once the result is a finished `TextureData`. Someone who streams levels to a device depends on exactly those details.

The simplest approach is to compare the two routes rather than write a second table of expected values. The existing cases already pin down what `PrepareTexture` gives. A helper that takes the same image, request and caps, runs the stages and compares the outcome with that `TextureData` gets those expectations without repeating them. When someone adds a row to the table, the staged route is checked for it as well.

The helper compares the file's width and height, the texture's width and height, the format and the level count from the plan. It then gathers the levels through a sink which checks that `index` equals the number of levels received so far. Afterwards it compares width, height, pitch and bytes level by level. The bytes are compared with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on the vectors would print only their first 32 elements, which say little about an image that may be 1024 × 1024 pixels.

The helper also expects `fileBlocks` to be false. The header describes `MakeTextureLevels` as making levels from the image's pixels, and it does not spell out what happens when the plan keeps the file's own compressed levels. I do not want a test to settle that by guesswork, so the block case checks the plan alone.

In the table of choices, each image is passed to `PrepareTexture` as a temporary, which selects the overload that takes the pixels over. The defaults test passes a named `img`, which selects the const reference overload. I leave both calls as they are and add the comparison after them, so each overload is held against the staged result. A second `Solid` image in the loop costs little and avoids reading from one whose pixels have been taken.

Take the "power of two rounds up" row. At present the loop checks that an 800 × 600 image gives a 1024 × 1024 texture with 11 levels in X8R8G8B8. With the comparison in place, the plan must state 1024, 1024, 11 and X8R8G8B8 before any level exists. The sink must then receive indices 0 to 10 with the same bytes. The loop also expects `CanWriteFormat` to accept the resulting format, which follows from `PrepareTexture` having just produced it.

The refused request needs its own check. An uncompressed 8 × 8 image asked for as DXT1 makes `PrepareTexture` return false with an error. `MakeTextureLevels` has no error argument, and its documented reason for returning false is a sink that stopped it, so the refusal has to come from `PlanTexture`. I clear `error` before that call, because the text left by the previous failure would otherwise satisfy the second check by itself. `CanWriteFormat` should likewise reject DXT1.

Colour keying is worth comparing because `TexturePlan` has no field for the key. The plan can only reflect it through the alpha format, and `MakeTextureLevels` has to read `colorKey` from the request again. For the two-pixel image with key 0xFF000000, the existing check expects the bytes 0, 0, 0, 0, 255, 0, 0, 255. The staged route must now produce those same eight bytes.

The DXT test covers both outcomes of the `fileBlocks` decision. With default caps, the 4 × 4 fixture should plan as DXT1 with one level and `fileBlocks` set. Without compressed formats, or when 8 × 8 is requested, the decoded pixels are used, so the full comparison applies. The stages need an `Image`, so the test decodes the fixture once with `LoadImageFromMemory`, which the image header already declares, and reuses it for all three situations.

Flat images leave another gap. If every pixel has one colour, each level holds that colour whichever level it was filtered from, so the defaults test cannot detect a level built from the wrong source. I therefore want a 4 × 1 image with two black pixels followed by two white ones. Its blue bytes are 0, 0, 255, 255 at the top, then 0, 255, then 128. The last value is the average 127.5 rounded up, which is how the box filter already rounds in the scaling test. The same image also shows that the height stays at 1 while the width goes 4, 2, 1.

Stopping needs a test that counts calls, because the return value alone would not show that the work ended. An 8 × 4 image plans four levels: 8 × 4, 4 × 2, 2 × 1 and 1 × 1. If the sink returns false at index 1, `MakeTextureLevels` must return false after exactly two calls. The loop stops at indices 0, 1 and 2. I leave out index 3, because no work remains after the last level and so the call count could not show that anything was stopped.

I considered giving the stages a separate test with its own table, but it would repeat the sizes and formats that the present rows contain, and the two tables could drift apart. I also considered replacing the `PrepareTexture` calls with the staged ones. That would lose coverage of the calls most users probably make, so the existing checks stay and the new ones follow them.

Everything needed is already declared in the two d3dx headers, so only the test file changes. It uses `std::move` to keep each level, so I include `<utility>` directly, along with `<string>` and `<vector>`, which it already relies on. The opening comment should also say that the cases are put through the two stages, since that is now part of what the file tests.

@@ -3,9 +3,15 @@
  * TextureData: its size, format and mip chain. It also covers the ResizePixels filters, colour
  * keying, DXT files whose blocks are uploaded as they are, and failures that come back with a
  * reason. Solid makes flat images, so every mip level's contents are known in advance. The
- * file-based cases read their DDS bytes from the shared fixtures.
+ * file-based cases read their DDS bytes from the shared fixtures. ExpectStagesMatch puts the same
+ * arguments through PlanTexture and MakeTextureLevels, the two stages a caller can also run
+ * itself, and compares what they give with PrepareTexture's result.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "image_fixtures.h"
 #include "platform/d3dx/texture_data.h"
@@ -24,6 +30,39 @@
   img.hasAlpha = alpha;
   for (uint32_t i = 0; i < w * h; ++i) img.pixels.insert(img.pixels.end(), {b, g, r, a});
   return img;
+}
+
+// Plans the texture, makes its levels through a sink, and checks both against `whole`, which
+// PrepareTexture made from the same arguments. Only for textures made from pixels, not for those
+// that keep the file's own blocks.
+void ExpectStagesMatch(const Image& image, const TextureRequest& request, const TextureDeviceCaps& caps,
+                       const TextureData& whole) {
+  TexturePlan plan;
+  std::string error;
+  ASSERT_TRUE(PlanTexture(image, request, caps, plan, &error)) << error;
+  EXPECT_EQ(plan.info.width, whole.info.width);
+  EXPECT_EQ(plan.info.height, whole.info.height);
+  EXPECT_EQ(plan.width, whole.width);
+  EXPECT_EQ(plan.height, whole.height);
+  EXPECT_EQ(plan.format, whole.format);
+  EXPECT_EQ(plan.levels, whole.levels.size());
+  EXPECT_FALSE(plan.fileBlocks);
+
+  std::vector<TextureLevel> made;
+  const LevelSink keep = [&](uint32_t index, TextureLevel&& level) {
+    EXPECT_EQ(index, made.size());  // largest first, none skipped
+    made.push_back(std::move(level));
+    return true;
+  };
+  EXPECT_TRUE(MakeTextureLevels(image, image.pixels, request, plan, keep));
+  ASSERT_EQ(made.size(), whole.levels.size());
+  for (size_t i = 0; i < made.size(); ++i) {
+    EXPECT_EQ(made[i].width, whole.levels[i].width) << i;
+    EXPECT_EQ(made[i].height, whole.levels[i].height) << i;
+    EXPECT_EQ(made[i].pitch, whole.levels[i].pitch) << i;
+    // Compared as a whole, so that a failure does not print megabytes of pixels.
+    EXPECT_TRUE(made[i].data == whole.levels[i].data) << i;
+  }
 }
 
 }  // namespace
@@ -50,6 +89,7 @@
     // A flat colour stays flat through every filter.
     EXPECT_EQ(tex.levels[i].data[2], 30) << i;
   }
+  ExpectStagesMatch(img, {}, {}, tex);
 }
 
 TEST(TextureData, SizeFormatAndLevelChoices) {
@@ -91,6 +131,9 @@
     EXPECT_EQ(tex.height, c.height);
     EXPECT_EQ(tex.levels.size(), c.levels);
     EXPECT_EQ(tex.format, c.format);
+    EXPECT_TRUE(CanWriteFormat(tex.format));
+    // PrepareTexture took the first image's pixels over, so the stages get one of their own.
+    ExpectStagesMatch(Solid(800, 600, 1, 2, 3, 255, c.alpha), c.request, c.caps, tex);
   }
   TextureData tex;
   std::string error;
@@ -98,6 +141,12 @@
   dxt.format = Format::DXT1;
   // An uncompressed image asked for as DXT1 is refused, and the error string is filled.
   EXPECT_FALSE(PrepareTexture(Solid(8, 8, 0, 0, 0, 255), dxt, {}, tex, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(CanWriteFormat(Format::DXT1));
+  // The plan already refuses it, with a reason of its own, before any level is made.
+  TexturePlan plan;
+  error.clear();
+  EXPECT_FALSE(PlanTexture(Solid(8, 8, 0, 0, 0, 255), dxt, {}, plan, &error));
   EXPECT_FALSE(error.empty());
 }
 
@@ -126,6 +175,25 @@
   EXPECT_EQ(none[16 + 3], 0);
 }
 
+TEST(TextureData, EachLevelIsFilteredFromTheOneAbove) {
+  // 4 × 1: two black pixels, then two white ones, so that no two levels look alike.
+  Image img = Solid(4, 1, 0, 0, 0, 255);
+  for (size_t i = 8; i < img.pixels.size(); ++i) img.pixels[i] = 255;
+  TextureData tex;
+  ASSERT_TRUE(PrepareTexture(img, {}, {}, tex));
+  // The width goes 4, 2, 1 while the height stays at 1. The default box filter averages pairs, and
+  // the last pair, 0 and 255, gives 127.5, which rounds to 128.
+  const std::vector<uint8_t> blues[] = {{0, 0, 255, 255}, {0, 255}, {128}};
+  ASSERT_EQ(tex.levels.size(), 3u);
+  for (size_t i = 0; i < tex.levels.size(); ++i) {
+    EXPECT_EQ(tex.levels[i].width, blues[i].size()) << i;
+    EXPECT_EQ(tex.levels[i].height, 1u) << i;
+    ASSERT_EQ(tex.levels[i].data.size(), blues[i].size() * 4) << i;
+    for (size_t x = 0; x < blues[i].size(); ++x) EXPECT_EQ(tex.levels[i].data[x * 4], blues[i][x]) << i << ", " << x;
+  }
+  ExpectStagesMatch(img, {}, {}, tex);
+}
+
 TEST(TextureData, ColourKeyBecomesTransparentBlack) {
   Image img = Solid(2, 1, 0, 0, 0, 255);
   // Byte 4 is the second pixel's first byte, its blue.
@@ -139,6 +207,8 @@
   ASSERT_TRUE(PrepareTexture(img, request, {}, tex));
   EXPECT_EQ((std::vector<uint8_t>(tex.levels[0].data.begin(), tex.levels[0].data.end())),
             (std::vector<uint8_t>{0, 0, 0, 0, 255, 0, 0, 255}));
+  // The plan does not carry the key, so making the levels has to take it from the request.
+  ExpectStagesMatch(img, request, {}, tex);
 }
 
 TEST(TextureData, DxtFilesUploadTheirBlocksWhenTheyFit) {
@@ -149,6 +219,16 @@
   ASSERT_EQ(tex.levels.size(), 1u);  // the file holds one level
   EXPECT_EQ(tex.levels[0].data.size(), 8u);
   EXPECT_EQ(tex.levels[0].pitch, 8u);
+  // The plan for the same file says beforehand that its block is kept.
+  Image img;
+  ASSERT_TRUE(LoadImageFromMemory(fixtures::DdsDxt(1), img));
+  TexturePlan plan;
+  ASSERT_TRUE(PlanTexture(img, {}, {}, plan));
+  EXPECT_TRUE(plan.fileBlocks);
+  EXPECT_EQ(plan.format, Format::DXT1);
+  EXPECT_EQ(plan.width, 4u);
+  EXPECT_EQ(plan.height, 4u);
+  EXPECT_EQ(plan.levels, 1u);
   // Without compressed textures, or resized, the decoded pixels are used.
   TextureDeviceCaps plain;
   plain.compressedFormats = false;
@@ -159,6 +239,7 @@
   EXPECT_EQ(tex.levels.size(), 3u);
   // Texel 0 uses index 0, which is c0, pure red, so byte 2 (R in B, G, R, A order) is 255.
   EXPECT_EQ(tex.levels[0].data[2], 255);  // texel 0 is red
+  ExpectStagesMatch(img, {}, plain, tex);
   TextureRequest bigger;
   bigger.width = bigger.height = 8;
   // Asking for 8 × 8 also forces the decoded path, because the blocks cannot be resized as they
@@ -166,6 +247,7 @@
   ASSERT_TRUE(PrepareTextureFromMemory(fixtures::DdsDxt(1), bigger, {}, tex));
   EXPECT_EQ(tex.format, Format::X8R8G8B8);
   EXPECT_EQ(tex.width, 8u);
+  ExpectStagesMatch(img, bigger, {}, tex);
 }
 
 TEST(TextureData, FailuresComeBackWithTheReason) {
@@ -179,3 +261,22 @@
   EXPECT_FALSE(PrepareTextureFromMemory(junk, {}, {}, tex, &error));
   EXPECT_TRUE(tex.levels.empty());
 }
+
+TEST(TextureData, TheSinkCanStopTheLevels) {
+  const Image img = Solid(8, 4, 10, 20, 30, 255);
+  TexturePlan plan;
+  ASSERT_TRUE(PlanTexture(img, {}, {}, plan));
+  ASSERT_EQ(plan.levels, 4u);  // 8 × 4, 4 × 2, 2 × 1, 1 × 1
+  // Stops at each level that has another below it; after the last there is nothing left to stop.
+  for (uint32_t last = 0; last + 1 < plan.levels; ++last) {
+    uint32_t calls = 0;
+    const LevelSink stop = [&](uint32_t index, TextureLevel&& level) {
+      EXPECT_EQ(index, calls);
+      EXPECT_EQ(level.width, plan.width >> index);
+      ++calls;
+      return index != last;
+    };
+    EXPECT_FALSE(MakeTextureLevels(img, img.pixels, {}, plan, stop)) << last;
+    EXPECT_EQ(calls, last + 1);
+  }
+}
